When an autoplay run fails partway with an exception, the report asked for with --report is not written, although the log already holds every minute played so far. A run can last hours or weeks of game time, and the pacing before the failure is what one needs to look at. A failed run that has logged at least one minute should still leave its report, with a heading that says it broke off and how far it got. The progress line should be ended too, and the failure must still reach the caller as it does today.

In `play`, the whole report step comes after `player.play()` returns. If that call throws, control leaves the function at once: the newline that ends the progress line is skipped, `ReportWriter::write` is never reached, and `player` is destroyed together with its log. Everything sampled up to that point is lost, even though `command.report` named a directory for it.

An exception here is a realistic outcome. `BigInteger` throws `std::overflow_error` when a result does not fit, precisely so that a runaway value is noticed, and the driver's script commands report problems by throwing. A long run with growing gold is therefore the kind that may end this way, and it is also the most expensive one to repeat. The samples just before the failure probably say the most about what went wrong with the pacing.

Take a run with `hours` at 2 and `seed` at 1 that throws after about 5730 played seconds. `AutoPlayer` samples once every played minute, so the last sample stands at about 5700 seconds. Today the exception leaves `play` with the cursor still at the end of the progress line and no report from this run. With the change, the progress line is ended, the report is written with the heading "autoplay of 2:00:00 of play, broken off after 1:35:00, seed 1", and the same exception goes on to the caller. If the same run finishes, its heading is still "autoplay of 2:00:00 of play, seed 1" and `play` returns 0.

I catch with `catch (...)` and rethrow with a plain `throw;` instead of logging the failure and returning 1. Returning 1 would look tidy next to the unwritable report case, but it would turn an exception into an exit code and take the decision away from whoever handles exceptions above. Rethrowing keeps the type and message intact, and I do not need to know what was thrown. The catch covers only `player.play()`. If the `Driver` constructor fails, there is no log to save.

The heading has to change for a broken run. Without that, a report covering 95 minutes would claim two hours of play, and its plots would look as if the player had simply stopped progressing. It matters even more when the directory already holds an older report, because the partial one now replaces it. The time comes from the last sample, so it can be up to a minute short of the actual failure. I accept that because it is where the sampled data ends, and `runTitle` carries a comment saying so.

A run that fails before its first sample needs care, because `samples().back()` on an empty vector is undefined behaviour. It also has no played minutes worth plotting, and probably no progress line has been printed yet. The catch block therefore checks `samples().empty()` first and, in that case, only rethrows. If writing the partial report fails, `writeReport` logs the same error text as now and the original exception still propagates, since its return value matters only for a finished run.

Both paths need the same writing code, so I move it into `writeReport`, which returns true when no report was asked for. `play` then maps its result to 0 or 1, as the present returns do. A small lambda builds the `Run` at the moment of writing, so `wallSeconds` is still measured from `started` to the end of play, whether play finished or broke off. The partial log should be acceptable to `ReportWriter`, as it looks like the log of a shorter run, but I still have to check whether `AutoPlayer` records anything only at the end of `play()`.

The tests already run a 0.02 hour autoplay with a report and expect 0, and another case expects 1; both results must hold. The failure path is worth pinning with a game that throws after more than one played minute: the exception arrives unchanged, `report.html` exists, and its heading contains "broken off after". A second case that throws within the first minute should only see the exception and get no new report.

@@ -24,6 +24,14 @@
               << ", " << s.lines << " lines, gold " << s.gold.size() << " digits   " << std::flush;
 }
 
+// What was played, for the report's heading. A run that broke off also says how
+// far its samples go, up to a minute short of the failure; it needs one sample.
+std::string runTitle(const CommandLine& command, const ProgressLog& log, double hours, bool brokeOff) {
+    std::string title = std::string(command.fast ? "fast " : "") + "autoplay of " + clockText(hours * 3600) + " of play";
+    if (brokeOff) title += ", broken off after " + clockText(log.samples().back().played);
+    return title + ", seed " + std::to_string(*command.seed);
+}
+
 // Without --data-dir the player is new in a directory of its own, removed
 // afterwards: a run never plays on from the last one, nor over a real save.
 class FreshDataDir {
@@ -47,7 +55,20 @@
     std::filesystem::path path_;
 };
 
-// Plays, then writes the report if asked.
+// Writes the report if asked; false when it could not be written.
+bool writeReport(const CommandLine& command, const ProgressLog& log, const ReportWriter::Run& run) {
+    if (!command.report) return true;
+    std::string error;
+    if (!ReportWriter::write(log, run, *command.report, error)) {
+        engine::Log::error("cannot write the autoplay report: " + error);
+        return false;
+    }
+    std::cerr << "report: " << (*command.report / "report.html").string() << "\n";
+    return true;
+}
+
+// Plays, then writes the report if asked. When play throws, the minutes played
+// so far are still reported before the exception goes on to the caller.
 int play(const CommandLine& command) {
     // A long run would drown the progress line in the game's own info lines.
     if (engine::Log::minLevel() < engine::Log::Level::Warning) engine::Log::setMinLevel(engine::Log::Level::Warning);
@@ -55,19 +76,23 @@
     const double hours = command.hours.value_or(kDefaultHours);
     driver::AutoPlayer player(driver, {.hours = hours, .fast = command.fast, .progress = [hours](const ProgressLog& log) { showProgress(log, hours); }});
     const auto started = std::chrono::steady_clock::now();
-    player.play();
+    const auto report = [&](bool brokeOff) {
+        const ReportWriter::Run run{runTitle(command, player.log(), hours, brokeOff),
+                                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+        return writeReport(command, player.log(), run);
+    };
+    try {
+        player.play();
+    } catch (...) {
+        // Before the first sample there is neither a progress line to end nor a minute to report.
+        if (!player.log().samples().empty()) {
+            std::cerr << "\n";
+            report(true);
+        }
+        throw;
+    }
     std::cerr << "\n";
-    if (!command.report) return 0;
-    const ReportWriter::Run run{std::string(command.fast ? "fast " : "") + "autoplay of " + clockText(hours * 3600) + " of play, seed " +
-                                    std::to_string(*command.seed),
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
-    std::string error;
-    if (!ReportWriter::write(player.log(), run, *command.report, error)) {
-        engine::Log::error("cannot write the autoplay report: " + error);
-        return 1;
-    }
-    std::cerr << "report: " << (*command.report / "report.html").string() << "\n";
-    return 0;
+    return report(false) ? 0 : 1;
 }
 
 } // namespace
